FCommandList::DeleteOfType shifts parts of the outline it should leave alone. A line-to or arc-to starts where the command before it ends, so when that command is deleted, the one behind it is drawn from an earlier point or has no start. Copying has the same fault when a command cannot be cloned and is left out.

The remaining segments should stay where they were drawn. A line-to or arc-to that loses its start this way should become a line or arc with its own start and the same flags, even when lines or arcs are the type being deleted.

DeleteOfType currently searches with an FCommandUpdator and calls DeleteCurrent on every match. That is enough for labels and circles, which have no end point that a later command relies on. It is not enough for lines and arcs, because a line-to or arc-to stores only its end, and for an arc the centre. Its start is the pen point, meaning the end of the last command before it that has one.

When the command that supplied the pen point is deleted, the loop does nothing about the command behind it. That command still exists and still has its type and end, but it now describes a different segment. If an earlier command has an end, the segment starts there. If none has, it has no start at all.

Take a line from (0,0) to (10,0), a line-to (10,10) and a line-to (0,10), and delete kDrawLine. Today two line-to commands remain, and the first has no pen point, so the segment from (10,0) to (10,10) is lost although nobody asked for that. With the change, the first remaining command is a line from (10,0) to (10,10), and the line-to (0,10) follows it unchanged.

Arcs suffer more. Take a line from (0,0) to (10,0), a line-to (10,10) and an anticlockwise arc-to (0,20) about (0,10), and delete kDrawLineto. The arc should start at (10,10) with radius 10. Today it starts at (10,0), which is about 14.14 from the centre, while its end is still 10 away, so it is no longer a proper arc. With the change it becomes an anticlockwise arc starting at (10,10), with radius 10.

AppendCopies has the same weakness in a rarer form. Clone may return null when no memory is left, AddAndRelease then adds nothing, and the loop carries on. Leaving that command out is the agreed behaviour and I keep it, but a line-to cloned right after it lands on the wrong pen point. It makes sense to handle both cases with one rule, since in both a command disappears from the sequence while its successors remain.

The rule needs two pen points: the one the commands were drawn with, and the one the kept commands leave behind. A small FPenTracker holds both. A command without a defined end changes neither, a kept command sets both, and a dropped one sets only the drawn pen. A line-to or arc-to with a defined end needs its own start exactly when the drawn pen is defined and differs from the kept pen. Labels lying between the deleted command and its successor therefore do no harm.

Comparing the points is better than just remembering that something was deleted. If a deleted arc-to ends exactly where the last kept command ends, the next line-to is still correct and should stay a line-to. Turning it into a line would needlessly start a new figure when the outline becomes a path.

To make the replacement I use NewLinePiece and NewArcPiece with first set to TRUE, which are the list's own way of producing a line or arc from a geometric piece. The command's GetLine or GetArc supplies the shape from the drawn pen, and the flags are carried over. Since the segment does not move, its direction bits stay correct. I considered StartAt, but it takes a tolerance, and I see no sensible value for one here because the start is known exactly.

I could convert the successors first and then run the existing deletion loop, but that fails for kDrawLine: the freshly made line would match the type and be deleted in turn. So DeleteOfType becomes a single pass over positions that never returns to a command it has handled. As a result, deleting kDrawLine can leave a line in the list, namely one made from a line-to that had to keep its segment. Callers should know this, and it follows directly from the request.

Working on positions means I do the removal myself. RemoveNode with TRUE clears both marks on the removed element, and the command is deleted only if the list owns its elements. For a replacement I store the new command at the same position and move the current and saved marks to it if they pointed at the old one. In a list that does not own its elements I make no replacement, because the new command would have no owner. The cursor header is then no longer needed here, while the line class is now used directly.

Two limits remain. If no memory is left for a replacement during deletion, the original line-to stays, because dropping a command of another type would be worse; during copying the command is left out like any other failed clone. Also, DeleteOfType can now delete a line-to or arc-to of a different type when it replaces it, so a pointer lent earlier by CollectOfType may become stale in that case too. I extend the comment there to say so.

Tests should pin both examples above, including the flags of the replaced command, and a label between the deleted command and its successor. A deletion whose end equals the kept pen should leave the line-to type as it is, and deleting labels should leave every other command untouched. For the copy, a test command whose Clone returns null, placed before a line-to, should yield a line starting at that command's end.

@@ -3,12 +3,50 @@
  * over the positions, casting each element to a command, so nothing else may be stored in the
  * list. Copying goes through Clone, which keeps each command's own kind and gives every list
  * separate commands to delete. The point searches skip commands whose point is undefined.
+ * Where a command is deleted, or left out of a copy, a line-to or arc-to that started at its end
+ * is given a start of its own, so that the remaining segments stay where they were drawn.
  */
 #include "shapes/command_list.h"
 
+#include "geo/grid_line.h"
 #include "shapes/command.h"
-#include "shapes/command_cursor.h"
 #include "shapes/draw_command_names.h"
+
+namespace {
+
+// Follows a walk that drops some commands: the pen point the commands were drawn with, and the
+// one that the kept commands leave. They differ behind a dropped command that had an end.
+class FPenTracker {
+ public:
+  void Pass(const FCommand& command, bool kept) {
+    const FGridPoint end = command.GetEndPoint();
+    if (!end.IsDefined()) return;
+    drawn_ = end;
+    if (kept) kept_ = end;
+  }
+
+  // Whether the command continues from a pen point that the kept commands no longer reach.
+  bool NeedsOwnStart(const FCommand& command) const {
+    const LONG type = command.GetType();
+    const bool continues =
+        type == kDrawLineto || type == kDrawClockwiseArcto || type == kDrawAnticlockwiseArcto;
+    return continues && drawn_.IsDefined() && !(kept_ == drawn_) && command.GetEndPoint().IsDefined();
+  }
+
+  // The same segment as a line or arc, which the caller owns; null when no memory is left.
+  FCommand* NewStandalone(const FCommandList& list, const FCommand& command) const {
+    if (IsLineCommandType(command.GetType())) {
+      return list.NewLinePiece(command.GetLine(drawn_), TRUE, command.GetFlags());
+    }
+    return list.NewArcPiece(command.GetArc(drawn_), TRUE, command.GetFlags());
+  }
+
+ private:
+  FGridPoint drawn_;
+  FGridPoint kept_;
+};
+
+}  // namespace
 
 FCommandList::FCommandList() = default;
 
@@ -31,10 +69,14 @@
   // Appending a list to itself would not end, since each clone added at the tail gives the loop
   // one more command to visit.
   if (this == &other) return;
+  FPenTracker pens;
   for (POSITION pos = other.GetHeadPosition(); pos;) {
-    // The clone has an owner until the list takes it over.
-    std::unique_ptr<FCommand> clone(static_cast<FCommand*>(ElementAt(other.GetNext(pos)))->Clone());
-    AddAndRelease(clone);
+    const auto* command = static_cast<FCommand*>(ElementAt(other.GetNext(pos)));
+    // The clone has an owner until the list takes it over. One that cannot be made is left out.
+    std::unique_ptr<FCommand> clone(pens.NeedsOwnStart(*command) ? pens.NewStandalone(*this, *command)
+                                                                 : command->Clone());
+    const bool added = AddAndRelease(clone) != FALSE;
+    pens.Pass(*command, added);
   }
 }
 
@@ -110,16 +152,35 @@
   if (other.GetOwnsElements()) return;
   for (POSITION pos = GetHeadPosition(); pos;) {
     FObject* element = ElementAt(GetNext(pos));
-    // The pointer is only lent: it must not be used after this list deletes the command.
+    // The pointer is only lent: it must not be used after this list deletes the command, which
+    // DeleteOfType also does to a line-to or arc-to of another type that it has to replace.
     if (static_cast<FCommand*>(element)->GetType() == type) other.Add(element);
   }
 }
 
 void FCommandList::DeleteOfType(LONG type) {
-  // A removal steps the cursor back, so the next search lands on the command after the removed one
-  // and adjacent matches are not skipped.
-  FCommandUpdator updator(this);
-  while (updator.FindNextOfType(type)) updator.DeleteCurrent();
+  // One pass that never looks back: a line made here from a line-to must stay even when lines are
+  // the type to delete.
+  FPenTracker pens;
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    auto* command = static_cast<FCommand*>(ElementAt(GetNext(pos)));
+    if (command->GetType() == type) {
+      pens.Pass(*command, false);
+      RemoveNode(here, TRUE);
+      if (OwnsElements) delete command;
+      continue;
+    }
+    // A list that only borrows its commands could not delete a new one.
+    FObject* standalone = nullptr;
+    if (OwnsElements && pens.NeedsOwnStart(*command)) standalone = pens.NewStandalone(*this, *command);
+    pens.Pass(*command, true);
+    if (!standalone) continue;
+    SetAt(here, standalone);
+    if (Current == command) Current = standalone;
+    if (Saved == command) Saved = standalone;
+    delete command;
+  }
 }
 
 void FCommandList::ClearFlags(DWORD mask) {
